The lifecycle tests say nothing about focus changes. The probe component claims to record every hook, yet a gain or loss of focus leaves no trace in its journal, and the test for application-wide notifications sends pause and resume alone. That test also keeps a component from being shown only by hiding its object, not by disabling the component itself.

Please have the tests cover focus alongside pause, for shown and hidden objects, and cover components disabled on their own, including one disabled before its first frame. A regression in who gets these hooks should then fail a test.

The comment above Probe says that it records every hook as "name:Hook". Component declares two hooks that carry a flag, OnFocusChanged and OnPauseChanged, and Probe only handles the second. A focus change therefore runs the empty base implementation and leaves nothing in the journal. Since these tests judge World by its journal, that silence looks exactly like a World that never delivers focus at all.

The pause test has the same gap from the other side. It clears the journal, calls NotifyPause(true) and NotifyPause(false), and then lets the world go out of scope. NotifyFocus is a separate public function of World, so the pause entries prove nothing about it. If NotifyFocus reached hidden components, or reached none, this test would still pass.

There is a second weakness in how that test makes a component not shown. It calls SetActive(false) on the object b. Component.h defines shown as enabled and its object active in the hierarchy, so there are two independent conditions, and the test varies only the object's one. Both conditions decide who receives a focus or pause change, so I want to cover the component's own flag together with the focus hook.

The first step is to give Probe an OnFocusChanged override. I follow the form of the existing pause override, which writes a different word for each value of the flag: Focus for true and Blur for false. The alternative is one entry called OnFocusChanged, but it would hide a swapped argument, because losing and gaining focus would read the same. The class comment then needs a sentence saying that these two hooks are journaled by value and not by hook name, which is already the case for Pause and Resume.

In the pause test I wrap the pause pair in a focus pair: NotifyFocus(false), NotifyPause(true), NotifyPause(false), NotifyFocus(true). This is a plausible order for an application sent to the background and brought back. For this sequence the present Probe would journal only a:Pause and a:Resume before the teardown entries. With the new override the journal reads a:Blur, a:Pause, a:Resume, a:Focus, a:OnHide, a:OnDestroyed and b:OnDestroyed. The hidden b still appears only once, at teardown. The test name should mention focus as well, and the comment about b has to speak of both kinds of notification.

The test with the hidden parent offers a stricter case at little cost. At the point where it checks that the journal is empty, the probes sit on objects that are not active in the hierarchy and have not run OnCreate. A focus change sent there must not reach them, because a component that has not been set up should not be asked to react to anything. I send a loss and a gain of focus and check that the journal is still empty. The later expectations in that test need no change, since nothing is added to the journal.

For the enabled flag I add a test with a probe on a parent object and another on its child. After one tick both have started, and I clear their journals. Disabling the parent's probe should produce p:OnHide and nothing more while focus and pause come and go and a frame runs. The child must carry on as before, so its journal should read c:Blur, c:Pause, c:Resume, c:Focus and c:OnFrame. This separates disabling a component from hiding an object, which would have silenced the child too. The test also checks directly that the parent object is still active in the hierarchy.

Those two probes write to separate journals. Component.h documents tree order for OnFrame, but for focus and pause it only promises that every shown component is reached. With one shared journal I would be pinning an order between parent and child that nobody has promised. Separate journals keep the full comparison for each component and leave that order open.

The same test then enables the probe again, sends a loss of focus and ticks once. The parent's journal should grow from p:OnHide to p:OnHide, p:OnShow, p:Blur, p:OnFrame. There is no second OnCreate or OnStart, since both run once per component. This also shows that notifications resume as soon as the component is shown, without waiting for a frame.

The remaining edge case is a component disabled before it has ever started. OnStart belongs to the first frame in which the component is shown, so a tick while it is disabled must not use it up. After creation, disabling and one tick, the journal should hold a:OnCreate, a:OnShow and a:OnHide. I then hide the object and enable the component, which must still not show it, because the object's condition now fails. A focus change at that moment should be ignored as well.

Once the object is made active again, both conditions hold and OnShow runs at once. If focus is gained before the next tick, the component hears it before its OnStart, because being shown is what counts and not having started. The following tick brings OnStart and OnFrame. The full journal is therefore a:OnCreate, a:OnShow, a:OnHide, a:OnShow, a:Focus, a:OnStart and a:OnFrame. Code that tied notifications to having started, or that lost the delayed OnStart, would fail here.

All of this stays on public functions that World, SceneObject and Component already declare, so the engine itself needs no change. The implementations of SetEnabled and NotifyFocus still have to be checked against these expectations, but each expectation follows from the lifecycle rules written in Component.h. The new tests go ahead of the pause test, which keeps the opening comment right when it says that the last test looks at the tree. That comment should also mention focus and pause, as they become a clear part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which World runs component hooks and applies destructions and scene loads,
- * and how it keeps the object tree. Probe components append each hook call to a journal owned by
- * the test, and comparing the whole journal with an expected list catches a missing, extra or
- * misplaced call. Hooks that run at once land in the journal at the call that causes them, while
- * deferred work shows up only after a Tick. The last test looks at the tree itself instead of a
- * journal.
+ * which components hear of focus and pause changes, and how it keeps the object tree. Probe
+ * components append each hook call to a journal owned by the test, and comparing the whole journal
+ * with an expected list catches a missing, extra or misplaced call. Hooks that run at once land in
+ * the journal at the call that causes them, while deferred work shows up only after a Tick. The
+ * last test looks at the tree itself instead of a journal.
  */
 #include "engine/World.h"
 
@@ -19,7 +19,8 @@
 namespace orvane {
 namespace {
 
-// Records every hook into a shared journal as "name:Hook".
+// Records every hook into a shared journal as "name:Hook". The two hooks that take a flag are
+// journaled by its value instead: Focus or Blur, Pause or Resume.
 class Probe : public Component {
     ORVANE_COMPONENT(Probe, Component)
 public:
@@ -51,6 +52,7 @@
     }
     void OnHide() override { Note("OnHide"); }
     void OnDestroyed() override { Note("OnDestroyed"); }
+    void OnFocusChanged(bool hasFocus) override { Note(hasFocus ? "Focus" : "Blur"); }
     void OnPauseChanged(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
@@ -103,6 +105,10 @@
     never->SetActive(false);
     never->AddComponent<Probe>(j, "n");
     EXPECT_TRUE(j.empty());
+    // Components that were never set up hear nothing of the application either.
+    world.NotifyFocus(false);
+    world.NotifyFocus(true);
+    EXPECT_TRUE(j.empty());
     EXPECT_TRUE(child->active());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
@@ -252,7 +258,58 @@
                        "b:OnDestroyed", "a:OnHide", "a:OnDestroyed", "loaded:Next"}));
 }
 
-TEST(WorldLifecycle, PauseReachesShownComponentsAndQuitDestroysEverything) {
+TEST(WorldLifecycle, DisabledComponentHearsNothingWhileItsObjectAndChildrenStayShown) {
+    // One journal each, so that the test does not depend on which component a notification reaches
+    // first. Both outlive the world, whose teardown still writes to them.
+    Journal parentJournal;
+    Journal childJournal;
+    World world;
+    SceneObject* parent = world.CreateObject("p");
+    Probe* probe = parent->AddComponent<Probe>(parentJournal, "p");
+    world.CreateObject("c", parent)->AddComponent<Probe>(childJournal, "c");
+    world.Tick(0.01f);
+    // Both have started by now, so no OnStart is due below.
+    parentJournal.clear();
+    childJournal.clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->shown());
+    EXPECT_TRUE(parent->activeInHierarchy());
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    world.Tick(0.01f);
+    EXPECT_EQ(parentJournal, (Journal{"p:OnHide"}));
+    EXPECT_EQ(childJournal, (Journal{"c:Blur", "c:Pause", "c:Resume", "c:Focus", "c:OnFrame"}));
+    // Enabled again, it hears the next change at once, with no second OnCreate or OnStart.
+    probe->SetEnabled(true);
+    world.NotifyFocus(false);
+    world.Tick(0.01f);
+    EXPECT_EQ(parentJournal, (Journal{"p:OnHide", "p:OnShow", "p:Blur", "p:OnFrame"}));
+}
+
+TEST(WorldLifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceShown) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    SceneObject* o = world.CreateObject("a");
+    Probe* probe = o->AddComponent<Probe>(j, "a");
+    probe->SetEnabled(false);
+    world.Tick(0.01f);
+    // Enabling it under a hidden object does not show it yet.
+    o->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_FALSE(probe->shown());
+    world.NotifyFocus(false);
+    EXPECT_EQ(j, (Journal{"a:OnCreate", "a:OnShow", "a:OnHide"}));
+    // Being shown is enough to hear of focus; OnStart still waits for the tick.
+    o->SetActive(true);
+    world.NotifyFocus(true);
+    world.Tick(0.01f);
+    EXPECT_EQ(j, (Journal{"a:OnCreate", "a:OnShow", "a:OnHide", "a:OnShow", "a:Focus", "a:OnStart",
+                          "a:OnFrame"}));
+}
+
+TEST(WorldLifecycle, FocusAndPauseReachShownComponentsAndQuitDestroysEverything) {
     Journal j;
     {
         // The inner scope ends the world before the journal is checked, which stands for quitting.
@@ -260,14 +317,17 @@
         world.CreateObject("a")->AddComponent<Probe>(j, "a");
         SceneObject* hidden = world.CreateObject("b");
         hidden->AddComponent<Probe>(j, "b");
-        // Already hidden, b gets neither Pause nor Resume, and at teardown OnDestroyed without
-        // another OnHide.
+        // Already hidden, b hears of neither focus nor pause, and at teardown it gets OnDestroyed
+        // without another OnHide.
         hidden->SetActive(false);
         j.clear();
+        world.NotifyFocus(false);
         world.NotifyPause(true);
         world.NotifyPause(false);
+        world.NotifyFocus(true);
     }
-    EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume", "a:OnHide", "a:OnDestroyed", "b:OnDestroyed"}));
+    EXPECT_EQ(j, (Journal{"a:Blur", "a:Pause", "a:Resume", "a:Focus", "a:OnHide", "a:OnDestroyed",
+                          "b:OnDestroyed"}));
 }
 
 TEST(WorldLifecycle, HierarchyOrderAndReparenting) {
